When one of the transport tests that watches child processes fails, the output rarely says why. A failed comparison of `Line` values prints raw object bytes. A first message that is really the channel's end hides the child's standard error, and a large echoed request that comes back wrong does not say where it differs. A surviving process is reported without its state. The failures of these tests should name what was received, the process state and the first differing byte, so that a failure on a loaded machine can be understood from its output. No existing check may be weakened.

These tests start shell scripts as fake backends and watch messages, process ids and pipes. Many of their failures depend on timing, so a failure may not come back on a second run. That makes the text printed by the first failure the main evidence, and at present that text is thin in the places where it matters most.

The first gap is `Line` itself. It has an `operator==` but nothing that googletest can use to print it, so a failed comparison falls back to a dump of the object's bytes. For a struct that holds a `std::string`, such a dump is mostly pointers and lengths, and it hides both the text and the `terminated` flag.

The second gap is the handshake that three child tests repeat. Each one takes the first message, asserts `first && !first->terminated`, parses the text and reads `pid`. If the script dies at once, say because `setsid` is missing, the first message is the final one and its `text` holds the standard error that names the cause. The assertion then reports only that the condition is false, although the cause is sitting in `first->text`.

The same handshake has a worse ending when the message is valid JSON without a `pid` member. For `{"n":1}`, `find("pid")` returns null and the code dereferences it, so the test program probably crashes rather than failing a check. If `pid` is present but is a text, `uint_value` stays 0. In the escaped-process test that zero goes into `EndEscaped`, whose destructor calls `kill(0, SIGKILL)`, and that signal goes to the test program's own process group. A run that ends like that explains nothing.

I want one helper that does the whole handshake and returns either the id or the reason there is none. `std::expected<pid_t, std::string>` fits, because this code already handles results with an error side in that way. `next_pid` keeps every present condition: a message must arrive, it must not be the final one, and it must parse. It adds that `pid` is a non-zero `Unsigned` value. The scripts must already satisfy this, because the checks that follow need the id of a real process.

With that helper, a script that ends at once with standard error `boom` gives `no process id came: end with stderr "boom"`. A first message of `{"n":1}` gives `message "{\"n\":1}" holds no process id`, and the test stops at its `ASSERT_TRUE`. I considered streaming `first->text` into the three assertions instead, but the message would have to handle an empty `first` each time, and the null dereference would remain.

For printing `Line` I prefer a `PrintTo` friend inside the struct. Googletest finds it by argument-dependent lookup, so comparisons of single lines and of vectors of lines improve without any change to the checks themselves. An `operator<<` would work as well, but `PrintTo` states that the function exists only for test output.

Long texts need a bound, since a message here can run to megabytes. `failure_excerpt` shows at most 400 bytes and, when it leaves something out, says how many bytes of how many it shows and from which byte. An ordinary message is shown from its start. A standard-error tail is shown from its end, because the words that explain a death usually come last. For a tail of 505 bytes, the excerpt therefore starts at byte 105 and reaches the final byte.

The echo test compares requests whose source is built up to at least 3 MiB for some cases. It checks the sizes and then `echoed->text == want` inside `EXPECT_TRUE`, presumably so that googletest does not print both texts whole. That is sensible, but when the sizes agree and one byte is wrong, the failure gives only the case name. I keep the boolean form and stream in `first_difference`, which names the first byte where the texts part and shows both from up to 20 bytes before it. For `same-x` against `same-yz` that is byte 5. If one text is a prefix of the other, the position is the length of the shorter one, because the four-iterator `std::mismatch` stops at either end.

Process checks need the state of the process. A wait for a killed process accepts either a failing `kill(pid, 0)` or state `'Z'`, but when it runs out it does not say what it saw last. `describe_process` applies the same rule: it calls the process gone when `kill(pid, 0)` fails, and otherwise prints its state. I pass the result of `test::process_state` through `testing::PrintToString`, so the helper does not depend on more than a printable return value. A survivor in uninterruptible sleep points to a different fault from one that is still running.

Order matters in the loop over the re-executing shell. On failure the test sends its own `SIGKILL` to the survivor before the assertion reports. A state read inside the assertion message would describe the process after that clean-up and could claim it is gone. So the description has to be taken after the wait and before the clean-up signal, and only when the wait failed. The session wait in the same loop also gains the run number and the session that was found, since 50 runs share that line.

The escaped-process test ends with a wait for two descriptor counts to reach zero. When it fails, it matters whether the standard-output reader or the standard-error reader is stuck, so the message gives both counts. They are read again after the wait, which means a reader that closes late can show zero. That is acceptable, and it is a useful hint that the limit was only just missed. The missing final message just above it gets a description too.

None of this costs a passing run anything noticeable. Googletest evaluates the streamed part of an assertion only on failure, so the texts are not searched and the processes are not queried again when the checks hold. The waits, limits and conditions stay as they are, apart from the stricter demand on `pid`.

Diagnostics that appear only on failure can rot unseen, so I also want a small test for the pure helpers. It should pin the printed form of a message and of a final line, the excerpt of a long tail including its byte numbers, and the report for two differing texts. `describe_process` I leave out of it, because its wording depends on a live process, and the child tests use it where it counts.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <expected>
+#include <ostream>
 
 #include "fake_backends.h"
 #include "support/files.h"
@@ -23,11 +26,33 @@
 using test::wait_until;
 namespace fs = std::filesystem;
 
+// The most a failure shows of one text; some here are megabytes long.
+constexpr std::size_t kExcerptBytes = 400;
+
+// `text` quoted for a failure, from byte `from` on; a part says which part
+// of the whole it is.
+std::string failure_excerpt(std::string_view text, std::size_t from = 0) {
+    from = std::min(from, text.size());
+    const std::string_view part = text.substr(from, kExcerptBytes);
+    std::string out = testing::PrintToString(std::string(part));
+    if (part.size() < text.size())
+        out += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+               std::to_string(from) + ")";
+    return out;
+}
+
 // Any JSON value per line; the channel ends with the stderr tail.
 struct Line {
     std::string text;
     bool terminated = false;
     friend bool operator==(const Line&, const Line&) = default;
+    // For failed checks, which would show the object's bytes without it. Of
+    // a long stderr tail the end is shown: the cause usually stands last.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+        const std::size_t size = line.text.size();
+        const std::size_t from = line.terminated && size > kExcerptBytes ? size - kExcerptBytes : 0;
+        *os << (line.terminated ? "end with stderr " : "message ") << failure_excerpt(line.text, from);
+    }
 };
 struct LineCodec {
     static json::Result<Line> decode(std::string_view line) {
@@ -66,6 +91,51 @@
                                             std::move(tx), std::move(redraw));
     if (!b) throw std::runtime_error(b.error().text());
     return {std::move(rx), std::move(*b)};
+}
+
+// What `next` gave, for a failure.
+std::string describe_received(const std::optional<Line>& m) {
+    if (!m) return "nothing (the wait ran out or the channel closed)";
+    return testing::PrintToString(*m);
+}
+
+// The process id in the next message, {"pid":N}, or why there is none.
+std::expected<pid_t, std::string> next_pid(Receiver<Line>& rx) {
+    const auto m = next(rx);
+    if (!m || m->terminated) return std::unexpected("no process id came: " + describe_received(m));
+    const auto v = json::parse(m->text);
+    if (!v) return std::unexpected(describe_received(m) + " is not JSON: " + v.error().to_string());
+    const json::Value* pid = v->find("pid");
+    // Never 0: a signal sent to it would reach this program's own group.
+    if (!pid || pid->kind != json::Kind::Unsigned || pid->uint_value == 0)
+        return std::unexpected(describe_received(m) + " holds no process id");
+    return static_cast<pid_t>(pid->uint_value);
+}
+
+// Whether the process is there and in which state, for a failure.
+std::string describe_process(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    if (::kill(pid, 0) != 0) return name + " is gone";
+    return name + " has state " + testing::PrintToString(test::process_state(pid));
+}
+
+// Where two differing texts part, with both from shortly before that byte.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "the texts part at byte " + std::to_string(at) + "\n  got:  " + failure_excerpt(got, from) +
+           "\n  want: " + failure_excerpt(want, from);
+}
+
+// Those texts are read only when a check fails, so they are pinned here.
+TEST(FailureTexts, SayWhatCameAndWhereTextsPart) {
+    EXPECT_EQ(testing::PrintToString(Line{"{}", false}), "message \"{}\"");
+    EXPECT_EQ(testing::PrintToString(Line{"boom", true}), "end with stderr \"boom\"");
+    const std::string tail = testing::PrintToString(Line{std::string(500, 'a') + "cause", true});
+    EXPECT_TRUE(tail.ends_with("cause\" (400 of 505 bytes, from byte 105)")) << tail;
+    EXPECT_EQ(first_difference("same-x", "same-yz"),
+              "the texts part at byte 5\n  got:  \"same-x\"\n  want: \"same-yz\"");
 }
 
 TEST(Framing, CrLfBlankAndMalformedLines) {
@@ -169,15 +239,14 @@
     pid_t sleeper = -1;
     {
         auto s = spawn_script("grandchild.sh");
-        auto first = next(s.rx);
-        ASSERT_TRUE(first && !first->terminated);
-        auto v = json::parse(first->text);
-        ASSERT_TRUE(v);
-        sleeper = static_cast<pid_t>(v->find("pid")->uint_value);
+        const auto told = next_pid(s.rx);
+        ASSERT_TRUE(told) << told.error();
+        sleeper = *told;
         ASSERT_EQ(::kill(sleeper, 0), 0) << "the sleep should be running";
     }
     // Orphaned and killed, the sleep is gone or at most a zombie left for init.
-    EXPECT_TRUE(wait_until([&] { return ::kill(sleeper, 0) != 0 || test::process_state(sleeper) == 'Z'; }, 5s));
+    EXPECT_TRUE(wait_until([&] { return ::kill(sleeper, 0) != 0 || test::process_state(sleeper) == 'Z'; }, 5s))
+        << "the sleep outlived its group: " << describe_process(sleeper);
 }
 
 // The descriptors of this process that name the same pipe as `fd` of `pid`.
@@ -197,11 +266,9 @@
 // are closed.
 TEST(Children, AKilledChildsReadersEndWhileAnEscapedProcessHoldsItsPipes) {
     auto s = spawn_script("escaped.sh");
-    auto first = next(s.rx);
-    ASSERT_TRUE(first && !first->terminated);
-    auto v = json::parse(first->text);
-    ASSERT_TRUE(v);
-    const pid_t escaped = static_cast<pid_t>(v->find("pid")->uint_value);
+    const auto told = next_pid(s.rx);
+    ASSERT_TRUE(told) << told.error();
+    const pid_t escaped = *told;
     struct EndEscaped {
         pid_t pid;
         ~EndEscaped() { ::kill(pid, SIGKILL); }
@@ -211,11 +278,13 @@
 
     s.backend.kill();
     auto last = next(s.rx, 30s);
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->terminated);
+    ASSERT_TRUE(last) << "no final message: " << describe_received(last);
+    EXPECT_TRUE(last->terminated) << describe_received(last);
     EXPECT_EQ(::kill(escaped, 0), 0) << "the escaped process should still run";
     EXPECT_TRUE(wait_until(
-        [&] { return own_descriptors_like(escaped, 1) == 0 && own_descriptors_like(escaped, 2) == 0; }, 30s));
+        [&] { return own_descriptors_like(escaped, 1) == 0 && own_descriptors_like(escaped, 2) == 0; }, 30s))
+        << "descriptors still open here: " << own_descriptors_like(escaped, 1) << " on its standard output, "
+        << own_descriptors_like(escaped, 2) << " on its standard error";
 }
 
 // A shell that left the runner's session and keeps replacing itself with a
@@ -237,20 +306,21 @@
         command.env.push_back(command.marker);
         auto b = spawn_backend<Line, LineCodec>(command, std::move(tx), {});
         ASSERT_TRUE(b) << b.error().text();
-        auto first = next(rx);
-        ASSERT_TRUE(first && !first->terminated);
-        auto v = json::parse(first->text);
-        ASSERT_TRUE(v);
-        const auto escaped = static_cast<pid_t>(v->find("pid")->uint_value);
+        const auto told = next_pid(rx);
+        ASSERT_TRUE(told) << "run " << run << ": " << told.error();
+        const pid_t escaped = *told;
         // Only once it has left the runner's session does the marker alone name it.
-        ASSERT_TRUE(wait_until([&] { return ::getsid(escaped) == escaped; }, 10s));
+        ASSERT_TRUE(wait_until([&] { return ::getsid(escaped) == escaped; }, 10s))
+            << "run " << run << ": still in session " << ::getsid(escaped) << ", " << describe_process(escaped);
         b->kill();
         // Orphaned and killed, it is gone or at most a zombie left for init;
         // a survivor would still be running long after this wait.
         const bool gone =
             wait_until([&] { return ::kill(escaped, 0) != 0 || test::process_state(escaped) == 'Z'; }, 10s);
+        // Asked before the clean-up, which changes the answer.
+        const std::string left = gone ? std::string() : describe_process(escaped);
         if (!gone) ::kill(escaped, SIGKILL);
-        ASSERT_TRUE(gone) << "run " << run << ": the re-executing shell survived kill";
+        ASSERT_TRUE(gone) << "run " << run << ": the re-executing shell survived kill: " << left;
     }
 }
 
@@ -361,9 +431,10 @@
         std::string want;
         ASSERT_TRUE((ServerEnvelope{id, c.same_as.value_or(c.request)}.serialize(want)));
         auto echoed = next(s.rx);
-        ASSERT_TRUE(echoed && !echoed->terminated) << c.name;
+        ASSERT_TRUE(echoed && !echoed->terminated) << c.name << ": " << describe_received(echoed);
         EXPECT_EQ(echoed->text.size(), want.size()) << c.name;
-        EXPECT_TRUE(echoed->text == want) << c.name;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(echoed->text == want) << c.name << ": " << first_difference(echoed->text, want);
     }
 }
 
